The two charts on the curves.png page overlap. The first is as large as the whole page and draws its own background and grey frame. The second is then placed over its lower part with an opaque white background and no frame, so it paints over the grey frame along the sides and bottom of that part. The finished image should show one unbroken frame around both charts, with each chart taking its own part of the page. The image size, the plot positions, the curves, the colours and the labels should stay as they are.

The present code makes three objects that each paint a background. The first chart is created at 640 by 600 with a white background and a 0x909090 edge. The lower chart is 640 by 280, white, with a transparent edge. The page is another 640 by 600 object, again white with a 0x909090 edge. The first chart goes on the page at (0, 0) and the lower one at (0, 320).

The lower chart therefore covers rows 320 to 599 over the full width, which is exactly the lower part of the first chart. Its background is opaque and its edge is transparent, so nothing puts the grey line back where it lands. The first chart's frame is lost along that stretch of both sides and along the bottom. The page's own frame probably goes the same way, because it is most likely painted with the page background before the member charts.

Take the pixel at (0, 400). Today the first chart paints it 0x909090, and then the lower chart, whose column 0 and row 80 fall there, paints it 0xFFFFFF. The pixel at (0, 100) lies above the lower chart and stays grey, so the frame stops partway down. With both charts transparent, neither of them paints its background or an edge at (0, 400), and the page's 0x909090 remains. The same holds for (320, 599) on the bottom edge.

The cleanest rule is that the page alone owns the background and the frame. Giving the lower chart a grey edge of its own would restore the sides and bottom, but it would also draw a line across the page at row 320. Shrinking the lower chart to sit inside the frame would work only by moving its origin and plot by hand, and the first chart would still extend beneath it. Making only the lower chart transparent would repair the picture but leave two stacked frames and the overlap.

So I give both charts ZD_TRANSPARENT for background and edge, and I cut the first one to the 320 rows above the lower one. Its plot starts at row 70 and is 220 high, so it ends at row 290, which leaves 30 rows for the month labels. That should be enough for one line of labels, though it is worth a look in the rendered image. The lower chart keeps its 280 rows and its offset of 320.

The fault comes from two charts being set up separately with different ideas of who paints the frame. I put the shared setup in one small function, createPanel, which takes the height and the plot's top. It makes the transparent chart, sets anti-aliasing and places the plot area with the left edge, width, height and colours that both charts already use. The heights become named constants, with the page height as their sum and the lower chart's offset equal to the upper height, so the two parts meet without a gap or an overlap.

The upper plot area is now set before the title and the legend are added instead of after. That should not matter, because the header says that positions are settled when the axes are laid out, at the first output or on an explicit layout call. The plot areas keep their opaque white and 0xF6F8FC bands, so the curves and the half-transparent fills have the same colours behind them. Around the plots, the white now comes from the page. The upper plot stays at (70, 70), and the lower one still starts at row 340, which is 320 plus 20. The page is still released before its member charts, which CMultiChart_addChart requires to outlive it.

A check on the rendered image should pin down that it is still 640 by 600, that the left, right and bottom edges are 0x909090 above and below row 320, and that no grey line crosses the page at that row. A sample of the white margin beside the lower plot would also confirm that the page background shows through the transparent chart.

@@ -6,6 +6,26 @@
 
 #include "zudori/zudori.h"
 
+/* The page and the part of it each chart takes: the lower chart starts where
+ * the upper one ends, so that neither paints over the other. */
+enum {
+  PAGE_WIDTH = 640,
+  UPPER_HEIGHT = 320,
+  LOWER_HEIGHT = 280,
+  PAGE_HEIGHT = UPPER_HEIGHT + LOWER_HEIGHT
+};
+
+/* A chart as wide as the page, with its plot area plotTop pixels down. It has
+ * no background and no edge of its own: an opaque chart would cover the
+ * page's frame where it touches the sides of the page. */
+static CXYChart* createPanel(int height, int plotTop) {
+  CXYChart* panel = CXYChart_create(PAGE_WIDTH, height, ZD_TRANSPARENT, ZD_TRANSPARENT, 0);
+  CBaseChart_setAntiAlias(XYChart2BaseChart(panel), true, 1);
+  CXYChart_setPlotArea(panel, 70, plotTop, 540, 220, 0xFFFFFF, 0xF6F8FC, ZD_TRANSPARENT,
+                       0xDDDDDD, ZD_TRANSPARENT);
+  return panel;
+}
+
 int main(void) {
   const char* months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -13,17 +33,14 @@
   const double plan[12] = {35, 35, 45, 45, 55, 55, 65, 65, 60, 60, 50, 50};
   const double sales[12] = {62, 71, 58, 49, 44, 57, 73, 86, 79, 64, 52, 68};
 
-  CXYChart* xy = CXYChart_create(640, 600, 0xFFFFFF, 0x909090, 0);
+  CXYChart* xy = createPanel(UPPER_HEIGHT, 70);
   CBaseChart* chart = XYChart2BaseChart(xy);
-  CBaseChart_setAntiAlias(chart, true, 1);
   CBaseChart_addTitle(chart, "Visits against plan, and sales against target", "bold", 13,
                       0x203040, ZD_TRANSPARENT, ZD_TRANSPARENT);
   CLegendBox* legend = CBaseChart_addLegend(chart, 70, 32, false, "", 10);
   CBox_setBackground(TextBox2Box(LegendBox2TextBox(legend)), ZD_TRANSPARENT, ZD_TRANSPARENT, 0);
 
   /* The upper chart: spline and step line. */
-  CXYChart_setPlotArea(xy, 70, 70, 540, 220, 0xFFFFFF, 0xF6F8FC, ZD_TRANSPARENT, 0xDDDDDD,
-                       ZD_TRANSPARENT);
   CAxis_setLabels(CXYChart_xAxis(xy), months, 12);
   CAxis_setLinearScale(CXYChart_yAxis(xy), 0, 100, 20, 10);
   CAxis_setTitle(CXYChart_yAxis(xy), "Visits (thousands)", "", 10, 0x404040);
@@ -38,11 +55,8 @@
   CLayer_setLineWidth(LineLayer2Layer(StepLineLayer2LineLayer(steps)), 2);
 
   /* The lower chart, on a chart of its own placed under the first. */
-  CXYChart* lower = CXYChart_create(640, 280, 0xFFFFFF, ZD_TRANSPARENT, 0);
+  CXYChart* lower = createPanel(LOWER_HEIGHT, 20);
   CBaseChart* lowerChart = XYChart2BaseChart(lower);
-  CBaseChart_setAntiAlias(lowerChart, true, 1);
-  CXYChart_setPlotArea(lower, 70, 20, 540, 220, 0xFFFFFF, 0xF6F8FC, ZD_TRANSPARENT, 0xDDDDDD,
-                       ZD_TRANSPARENT);
   CAxis_setLabels(CXYChart_xAxis(lower), months, 12);
   CAxis* ly = CXYChart_yAxis(lower);
   CAxis_setLinearScale(ly, 0, 100, 20, 10);
@@ -58,9 +72,11 @@
   CXYChart_addInterLineLayer(lower, CLineLayer_getLine(line, 0), CMark_getLine(target),
                              0x8040C040, 0x80E04040);
 
-  CMultiChart* page = CMultiChart_create(640, 600, 0xFFFFFF, 0x909090, 0);
+  /* The page paints the one background and the one frame, which show through
+   * both charts. */
+  CMultiChart* page = CMultiChart_create(PAGE_WIDTH, PAGE_HEIGHT, 0xFFFFFF, 0x909090, 0);
   CMultiChart_addChart(page, 0, 0, chart);
-  CMultiChart_addChart(page, 0, 320, lowerChart);
+  CMultiChart_addChart(page, 0, UPPER_HEIGHT, lowerChart);
   const bool ok = CBaseChart_makeChart(MultiChart2BaseChart(page), "curves.png");
   if (!ok) fprintf(stderr, "curves: writing curves.png failed\n");
   CBaseChart_destroy(MultiChart2BaseChart(page));
